Replay capture and restore of pad controls pass infinities and NaNs straight through. One such axis word in a stream puts a NaN into the restored current or previous value, and the change computed from it is spoiled too. Capture should record only finite readings: use the control's other reading (previous for current, or the reverse) if that is finite, and 0.0 otherwise. On restore, an axis value that is not finite should leave the held value in place, and a change that overflows should be 0.0. Stream order and widths must stay as they are.

The restore path trusts every axis word completely. ValueRead pops 32 bits and applies std::bit_cast to them, so any bit pattern becomes a float, including the patterns that stand for an infinity or a NaN. ReplaySysInputValPadRestore stores that float in buffCurPtr or buffPrvPtr and then subtracts one buffer from the other to fill buffChgPtr. One bad word therefore affects two results: the value itself and the change derived from it.

The capture path has the matching gap. ReplaySysInputValPadCapture takes whatever VkeInputDevCtrlValCurGet or VkeInputDevCtrlValPrevGet returns and hands it to ValueWrite, which pushes the raw bits of an axis. A reading that is not finite is probably rare on a working pad, but once recorded it comes back at every playback. A damaged stream, or one read out of step, can also produce such a word without any help from capture, so both directions need care.

Take an axis whose two buffers both hold 0.5, and a frame restored with current and change but without previous. If the popped word is 0x7fc00000, the present code stores a NaN in buffCurPtr and NaN minus 0.5, which is again a NaN, in buffChgPtr. Any ordered comparison a consumer makes with those values is false, so a dead-zone or threshold test can go wrong without any sign of it. With the new code ValueRead returns the held 0.5, buffCurPtr stays at 0.5 and the change is 0.0.

On restore I prefer the held value to zero. A stick pushed halfway should stay there for the one frame that cannot be read, because a jump to 0.0 would look like a real movement and would show up in buffChgPtr as one. The held value is at hand, since the target buffer is indexed by control number and still contains it. ReplaySysInputDevInit zeroes the buffers, so a bad word in the very first frame falls back to 0.0.

The stream layout limits what I can do. The stream names no control, so capture and restore agree only because they walk the same active list with the same widths. I therefore cannot omit a bad value at capture, nor can I stop reading early at restore. ValueRead consumes all 32 bits before it judges them, and the next control starts at the same bit as before. Capture likewise writes a replacement of the same width, so recordings with finite values keep exactly the bits they have today.

For capture I want the same idea of staying put, but there is no restored buffer to lean on. The device does offer two readings of each control, current and previous, and the better substitute for one is the other. If the current reading is a NaN and the previous one is 0.75, the present code records the NaN, while the new code records 0.75. If neither reading is finite, 0.0 is recorded. I ask for the second reading only when the first one fails, so an ordinary frame makes the same calls to the input module as now.

This rule applies to buttons as well, because the replacement happens before ValueWrite chooses a width. A button is stored as 1 from 0.5 upwards, so a current reading of positive infinity is recorded as pressed today. With a finite previous reading of 0.0 it will be recorded as released. A NaN fails the comparison and is recorded as released today, whereas with a previous reading of 1.0 it will be recorded as pressed. Buttons need nothing new on restore, since ValueRead can only give 1.0 or 0.0 for them.

The subtraction needs its own check even when both operands are finite. A damaged word is just as able to decode to a huge finite number as to a NaN. With 3.0e38 in buffCurPtr and -3.0e38 in buffPrvPtr, the difference exceeds the largest 32-bit float and becomes infinity. The new code stores 0.0 in buffChgPtr in that case. The two large values themselves stay, because the bits alone do not tell me which range an axis is allowed to have, and a clamp would be a guess that could alter valid recordings.

I test the exponent bits rather than calling std::isfinite. All exponent bits are set exactly for the infinities and the NaNs, so one mask covers both. A build that lets the compiler assume finite arithmetic may fold std::isfinite to true, and an integer comparison does not depend on that assumption. The file already uses std::bit_cast, so this needs no further header.

The two read loops in ReplaySysInputValPadRestore differ only in their enabling flag and their target buffer, and each would now have to pass the held value as well. I move that loop into one helper, which keeps the rule for rejected values in a single place. The order stays current, then previous, then change, as the capture order requires. The callback signatures do not change, so the device record and the code that calls through it are unaffected.

A test should push a chosen word for an axis and follow it with a known value for a second control. It should check that the first control keeps its held value and that the second is read correctly, which shows that the bit position survived. The words worth trying are 0x7f800000, 0xff800000 and 0x7fc00000, together with 0x7f7fffff, the largest finite float, which must pass through unchanged. The same check on a marker with previous values covers buffPrvPtr.

On the capture side, a test needs an input device whose readings it can control. It should cover a bad current reading with a good previous one, the reverse, and both bad, and compare the words in the stream with the expected 0.75 or 0.0. A case with only finite readings should confirm that the recorded bits are identical to those of today, including negative zero, whose exponent bits are clear and which therefore passes untouched.

@@ -13,7 +13,8 @@
 // active, then ReplaySysInputDevInit turns the marks into an ascending list. Capture and restore
 // both walk that list, so they agree on order and width although the stream names no control.
 // Restored values land in the record's own buffers, indexed by control number and not by list
-// position.
+// position. Infinities and NaNs stop here in both directions: capture writes none to the stream, and
+// restore lets none through to the buffers.
 bool IsButton(int32_t ctrl) {
   return ctrl >= REPLAY_CTRL_FIRST_BUTTON;
 }
@@ -22,6 +23,36 @@
 // dereferenced.
 void* CtrlHandle(int32_t ctrl) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(ctrl));
+}
+
+// The exponent field of a 32-bit float. All its bits are set in the infinities and the NaNs, and in
+// no other value.
+constexpr uint32_t FLOAT_EXPONENT_MASK = 0x7f800000u;
+
+// Recorded for a control when neither of its readings is finite.
+constexpr float CTRL_VALUE_REST = 0.0f;
+
+// Looks at the bits and not at the value, so it also works in a build that lets the compiler assume
+// finite arithmetic.
+bool IsFinite(float value) {
+  return (std::bit_cast<uint32_t>(value) & FLOAT_EXPONENT_MASK) != FLOAT_EXPONENT_MASK;
+}
+
+float FiniteOr(float value, float fallback) {
+  return IsFinite(value) ? value : fallback;
+}
+
+float CtrlValGet(const ReplayInputDevRec_* dev, int32_t ctrl, bool previous) {
+  return previous ? VkeInputDevCtrlValPrevGet(dev->devId, CtrlHandle(ctrl))
+                  : VkeInputDevCtrlValCurGet(dev->devId, CtrlHandle(ctrl));
+}
+
+// The reading to record. One that is not finite gives way to the control's other reading, so that a
+// held stick stays put, and to the rest value when that one is not finite either.
+float CtrlValFiniteGet(const ReplayInputDevRec_* dev, int32_t ctrl, bool previous) {
+  float value = CtrlValGet(dev, ctrl, previous);
+  if (IsFinite(value)) return value;
+  return FiniteOr(CtrlValGet(dev, ctrl, !previous), CTRL_VALUE_REST);
 }
 
 void ValueWrite(ReplayRecorderRec_* rec, int32_t ctrl, float value) {
@@ -33,11 +64,13 @@
     ReplayRecorderBitPush(rec, std::bit_cast<uint32_t>(value), 32);
 }
 
-float ValueRead(ReplayRecorderRec_* rec, int32_t ctrl) {
+// The control's next value in the stream, or `held` for an axis whose value is not finite.
+float ValueRead(ReplayRecorderRec_* rec, int32_t ctrl, float held) {
   // The pop gives 0 once the stream has run out, so a button then reads as released and an axis as
   // 0.0.
   if (IsButton(ctrl)) return ReplayRecorderBitPop(rec, 1) != 0 ? 1.0f : 0.0f;
-  return std::bit_cast<float>(ReplayRecorderBitPop(rec, 32));
+  // A rejected value has still consumed its 32 bits, so the controls after it stay in step.
+  return FiniteOr(std::bit_cast<float>(ReplayRecorderBitPop(rec, 32)), held);
 }
 
 // The device's current values of its active controls, then (for a marker) its previous ones.
@@ -49,24 +82,32 @@
     if (pass == 0 ? !current : !previous) continue;
     for (int32_t i = 0; i < dev->ctrlActiveCnt; ++i) {
       int32_t ctrl = dev->ctrlActivePtr[i];
-      float v = pass == 0 ? VkeInputDevCtrlValCurGet(dev->devId, CtrlHandle(ctrl))
-                          : VkeInputDevCtrlValPrevGet(dev->devId, CtrlHandle(ctrl));
-      ValueWrite(rec, ctrl, v);
+      // A replaced reading keeps its place and width, because the stream names no control.
+      ValueWrite(rec, ctrl, CtrlValFiniteGet(dev, ctrl, pass == 1));
     }
+  }
+}
+
+// Reads one value for each active control into `buff`. An axis whose value is not finite keeps what
+// the buffer held; ReplaySysInputDevInit zeroes the buffers, so in the first frame that is 0.0.
+void BuffRestore(const ReplayInputDevRec_* dev, ReplayRecorderRec_* rec, float* buff) {
+  for (int32_t i = 0; i < dev->ctrlActiveCnt; ++i) {
+    int32_t ctrl = dev->ctrlActivePtr[i];
+    buff[ctrl] = ValueRead(rec, ctrl, buff[ctrl]);
   }
 }
 
 void ReplaySysInputValPadRestore(ReplayInputDevRec_* dev, ReplayRecorderRec_* rec, bool current, bool change,
                                  bool previous) {
-  for (int32_t i = 0; current && i < dev->ctrlActiveCnt; ++i)
-    dev->buffCurPtr[dev->ctrlActivePtr[i]] = ValueRead(rec, dev->ctrlActivePtr[i]);
-  for (int32_t i = 0; previous && i < dev->ctrlActiveCnt; ++i)
-    dev->buffPrvPtr[dev->ctrlActivePtr[i]] = ValueRead(rec, dev->ctrlActivePtr[i]);
+  if (current) BuffRestore(dev, rec, dev->buffCurPtr);
+  if (previous) BuffRestore(dev, rec, dev->buffPrvPtr);
   // Runs last because it needs both buffers. Without previous, buffPrvPtr keeps what it held:
   // current 0.75 against a held 0.5 gives a change of 0.25.
   for (int32_t i = 0; change && i < dev->ctrlActiveCnt; ++i) {
     int32_t c = dev->ctrlActivePtr[i];
-    dev->buffChgPtr[c] = dev->buffCurPtr[c] - dev->buffPrvPtr[c];
+    // Two finite values can still be too far apart for a float, as 3.0e38 and -3.0e38 are; that
+    // counts as no change.
+    dev->buffChgPtr[c] = FiniteOr(dev->buffCurPtr[c] - dev->buffPrvPtr[c], 0.0f);
   }
 }
 
